Numeric escapes in INI values, the hex form after \x and the octal form, are read by two nearly identical blocks that are reached and left through jumps. What counts as a hex digit is also spelled out three times: once where values are written and twice where they are read. Writer and reader have to agree on this, because the writer escapes a digit that the reader would otherwise take into the preceding escape. Please bring the digit rule and the digit reading together in one place each. Every value must still be written and read exactly as it is today.

The value reader handles a numeric escape in two steps. In the backslash case it recognises either an 'x' or an octal digit, prepares escapeVal, and jumps to StHexEscape or StOctEscape at the bottom of the function. Each of those labels loops by jumping to itself, adds one digit per round, appends a QChar, and then jumps either to StNormal or to end.

The two blocks do the same work. Both check whether the input is exhausted, read str[i], test the digit, shift escapeVal, add the digit and advance i. The differences are the shift width, four bits against three, the set of digits accepted, and the upper-casing that the hex block needs before it looks a letter up in hexDigits. Anyone who changes one block has to remember the other, and the code that starts each block sits far away from it.

The hex digit rule has a similar problem, with more at stake. It appears as a chain of range comparisons in appendEscapedString, again in the backslash case before the jump, and a third time inside StHexEscape. The writer's copy exists because of the reader: after a numeric escape the reader keeps taking digits, so the writer must turn a following digit into an escape of its own. If these copies ever drift apart, a saved string comes back as different text, and no error is raised.

I therefore want one function that answers what a character is worth as a hex digit, with -1 for anything else. I call it hexDigitValue and put it next to hexDigits, above both the writer and the reader. The writer only asks whether the result is non-negative, while the reader also uses the number. It takes a uint, which suits the writer's UTF-16 units directly, and the reader passes its bytes through uchar so that bytes from 0x80 up stay positive and are refused.

On top of that I want appendNumericEscape, which takes the base as a parameter. It reads digits from a given position, stops at the end of the range or at the first character that is not a digit in that base, appends one QChar and returns the position behind the last digit. Octal needs no digit test of its own, because a value of 8 or more is refused when the base is 8.

I considered a single shared label with a base variable, which would remove the duplication but keep the self-jumping loop and another variable that lives across the whole function. I also considered strtoul from the standard library. It accepts leading blanks, a sign and a 0x prefix, it does not respect the to bound, and it saturates on overflow. Each of these would change how some value reads, so a small loop is the safer choice.

I leave the remaining labels alone. StSkipSpaces and StNormal describe how blanks and plain text are treated, and turning them into something else is a separate question. Once the digit blocks are gone, the normal path runs straight into end, so the jump in front of that label has no purpose either. The comment that describes the labels mentions two escape states, so it has to be rewritten to stay true.

The start position needs care. For hex, i already stands behind the 'x', so it is the first digit. For octal, the backslash case has already consumed the first digit into ch, and the present code seeds escapeVal with it. I pass i - 1 instead, so the function reads that digit itself and the seed is not needed. At least one octal digit is then always present.

Take the value text \x41g. Today the 'x' branch sees '4' and jumps, escapeVal goes from 0 to 4 to 65, and the 'g' becomes 'G', fails the range test and ends the escape, so "A" is appended and 'g' is left for StNormal. With the new function the value also goes 0, 4, 65, then hexDigitValue gives -1 for 'g', and the returned position points at it. The result is "Ag" both times.

For octal, take \1018. Today escapeVal starts at 1 and becomes 8 and then 65, and the '8' fails the test against '7'. The new loop starts one position earlier and goes 0, 1, 8, 65. It then gets 8 for the last character, which is not below the base, and stops. Both ways give "A8".

Long escapes must keep their odd result as well. The present code shifts a uint without any limit on digits and casts to ushort when it appends, so \x12345 yields the character 0x2345. Multiplying a uint by 16 or 8 wraps exactly as the shift does, and the cast is the same, so the low 16 bits agree for any number of digits.

An \x without a digit needs a separate look. Today, if nothing follows, the code jumps to end and appends nothing; if something other than a hex digit follows, neither jump is taken and again nothing is appended. The new function compares its position with the first digit and appends only if it has moved. A code of zero is therefore still distinguished from a missing code, and \0 keeps producing a NUL.

The last thing to protect is the trimming of trailing blanks. The present code skips chopTrailingSpaces when a numeric escape ends the value, because it jumps straight to end. In the new flow the escape falls through to the assignment that sets chopLimit to the current length, and the trimming call then runs with a limit equal to the length. It finds nothing to remove, so a\x20 still reads as "a" followed by a blank, and a value ending in a blank and a bare \x keeps that blank. I note this at the assignment, since it is easy to overlook.

Tests should go through parseValue and appendValue, which the settings service uses for stored text. I would pin \x41g, \1018, \x12345, a\x20, and \x both at the end and before a letter that is not a hex digit. On the writing side, a NUL followed by "12" should give \0\x31\x32 and read back unchanged, and upper-case and lower-case letters after a non-ASCII character deserve the same round trip. The header promises the dialect that QSettings reads and writes, so comparing some of these results with QSettings would be a useful extra check.

@@ -21,6 +21,19 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character. Writer and reader share
+// it, since the writer must escape exactly the digits that the reader would add to an escape.
+int hexDigitValue(uint ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return int(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return int(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return int(ch - 'A') + 10;
+    return -1;
+}
 
 // ---- "@Variant(...)" payloads
 //
@@ -169,8 +182,7 @@
         const uint ch = unicode[i].unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit
-            && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
+        if (escapeNextIfDigit && hexDigitValue(ch) >= 0) {
             out += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
@@ -320,19 +332,37 @@
         str.truncate(n--);
 }
 
+// Reads the digits of a hex (base 16) or octal (base 8) escape from pos on and appends the
+// character they stand for. As many digits as follow are taken, and the value is cut to 16 bits;
+// without any digit nothing is appended. Returns the position after the last digit.
+int appendNumericEscape(const char *str, int pos, int to, int base, QString &result)
+{
+    const int firstDigit = pos;
+    uint value = 0;
+    while (pos < to) {
+        const int digit = hexDigitValue(uchar(str[pos]));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * uint(base) + uint(digit);
+        ++pos;
+    }
+    if (pos > firstDigit)
+        result += QChar(ushort(value));
+    return pos;
+}
+
 // Unescapes one value; returns true when it was a comma list.
 bool unescapedStringList(const char *str, int from, int to, QString &stringResult, QStringList &listResult)
 {
     static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                           {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    // The labels form a small state machine: StSkipSpaces drops blanks before a value, StNormal
-    // copies text and handles escapes, quotes and commas, and the two escape states collect hex or
-    // octal digits.
+    // The labels form a small state machine: StSkipSpaces drops blanks before a value, and StNormal
+    // copies text and handles escapes, quotes and commas. The digits of hex and octal escapes are
+    // read by appendNumericEscape.
     bool isStringList = false;
     bool inQuotedString = false;
     bool currentValueIsQuoted = false;
-    uint escapeVal = 0;
     int i = from;
     char ch;
     int chopLimit;
@@ -359,17 +389,10 @@
                 }
             }
             if (ch == 'x') {
-                escapeVal = 0;
-                if (i >= to)
-                    goto end;
-                ch = str[i];
-                if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))
-                    goto StHexEscape;
+                i = appendNumericEscape(str, i, to, 16, stringResult);
             } else if (ch >= '0' && ch <= '7') {
-                // Octal and hex escapes take as many digits as follow, and the value is cut to 16
-                // bits.
-                escapeVal = uint(ch - '0');
-                goto StOctEscape;
+                // ch is itself the first digit, so reading starts one position back.
+                i = appendNumericEscape(str, i - 1, to, 8, stringResult);
             } else if (ch == '\n' || ch == '\r') {
                 if (i < to) {
                     const char ch2 = str[i];
@@ -377,6 +400,8 @@
                         ++i;
                 }
             }
+            // Numeric escapes come here too, so a blank written as \x20 at the end of a value lies
+            // before chopLimit and is kept.
             chopLimit = stringResult.length();
             break;
         // Quotes toggle quoting and are not copied. After a closing quote the blanks up to the
@@ -424,39 +449,6 @@
     }
     if (!currentValueIsQuoted)
         chopTrailingSpaces(stringResult, chopLimit);
-    goto end;
-
-StHexEscape:
-    if (i >= to) {
-        stringResult += QChar(ushort(escapeVal));
-        goto end;
-    }
-    ch = str[i];
-    if (ch >= 'a')
-        ch -= 'a' - 'A';
-    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
-        escapeVal <<= 4;
-        escapeVal += uint(std::strchr(hexDigits, ch) - hexDigits);
-        ++i;
-        goto StHexEscape;
-    }
-    stringResult += QChar(ushort(escapeVal));
-    goto StNormal;
-
-StOctEscape:
-    if (i >= to) {
-        stringResult += QChar(ushort(escapeVal));
-        goto end;
-    }
-    ch = str[i];
-    if (ch >= '0' && ch <= '7') {
-        escapeVal <<= 3;
-        escapeVal += uint(ch - '0');
-        ++i;
-        goto StOctEscape;
-    }
-    stringResult += QChar(ushort(escapeVal));
-    goto StNormal;
 
 end:
     if (isStringList)
